The plot reactor tests do not cover a reactor that changes the reactor list from inside an event. Cover a reactor that removes itself and registers another during endPlot, so that a hang or an event delivered to the wrong reactor gets noticed.

Named only appends its name to the log in endPlot, so it cannot touch the reactor list while the manager is delivering an event to it. The header of CKvPlPlotReactorMgrImp promises more than that: a reactor may add or remove reactors from inside an event, one that removes itself does not wait for its own event, and an added one hears the next event. This promise is easy to break, because removeReactor does wait for deliveries on other threads. If it also waited for a delivery on its own thread, the plot would hang.

I want Named to have an optional successor. When one is set, endPlot first records the name, then removes the reactor itself and adds the successor. A general callback would also work, but it needs more machinery than this single hand-over does. A separate reactor class would repeat the recording that Named already does. With the successor null by default and the constructor left alone, a Named without a successor still records its name and does nothing more.

Take A with B as its successor, with only A registered, and fire endPlot twice. With the present endPlot, A has no way to step aside, so the log becomes A, A. With the hand-over, the first call records A and swaps the registrations, and the second call reaches B, so the log is A, B. That one comparison pins down both halves of the promise: if B also heard the first call, the log would be A, B, B, and if A stayed registered, A would appear again.

The manager is shared by the process, so the test compares the list size with the count taken at the start, after it has removed B. This also shows that A's self-removal left no entry behind. B has to outlive its registration, so the test removes it before returning. If self-removal ever waited for its own event, the test would hang rather than fail an expectation, which still exposes the fault.

@@ -33,7 +33,17 @@
 {
 public:
     Named(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void endPlot(CKvPlPlotProgress::PlotCancelStatus) override { m_log.push_back(m_name); }
+    void endPlot(CKvPlPlotProgress::PlotCancelStatus) override
+    {
+        m_log.push_back(m_name);
+        if (!m_successor)
+            return;
+        GetPlotReactorMgrImp()->removeReactor(this);
+        GetPlotReactorMgrImp()->addReactor(m_successor);
+    }
+
+    // When set, endPlot replaces this reactor in the manager's list with that one.
+    CKvPlPlotReactor* m_successor = nullptr;
 
 private:
     std::vector<std::string>& m_log;
@@ -66,6 +76,23 @@
     // The null entry was listed like a reactor and has to be removed too, or the size would be one
     // above the start.
     manager->removeReactor(nullptr);
+    EXPECT_EQ(manager->reactors().size(), before);
+}
+
+TEST(PlotReactors, ReactorMayHandOverInsideAnEvent)
+{
+    std::vector<std::string> log;
+    Named a(log, "A");
+    Named b(log, "B");
+    a.m_successor = &b;
+    CKvPlPlotReactorMgrImp* manager = GetPlotReactorMgrImp();
+    const size_t before = manager->reactors().size();
+    manager->addReactor(&a);
+    // B is added during the first fire and must hear only the second, which A no longer hears.
+    manager->fire_endPlot(CKvPlPlotProgress::kPlotNotCancelled);
+    manager->fire_endPlot(CKvPlPlotProgress::kPlotNotCancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    manager->removeReactor(&b);
     EXPECT_EQ(manager->reactors().size(), before);
 }
 
